Several battle loop tests give the interesting part to one player only. Player 1 is the one whose laser or missile destroys a ship, who stays stunned, who regenerates at full hull and who flies while the other rests, and the projectile step test checks x positions for just one missile and one futon. A mistake on the other player's side would pass unnoticed. Please make these cases hold for both players: the same situations with the roles swapped, player 2's own keys where keys are involved, and each projectile's step in x checked. The existing expectations must stay.

The duel has two players with separate keys, gauges and projectile slots, but several of these tests follow one of them only. The laser test lets player 1 destroy player 2, and the missile test does the same in a tick. The stun test ends on checks of `one`, the regeneration test checks `one.hull` against the area right of column 350, and the motion test expects player 2 to stay at y 100. If the loop treated the second ship wrongly in one of these situations, these checks would still pass.

The projectile step test is uneven in a different way. All four lives are checked, but positions are checked only for player 1's missile and player 2's futon. A second missile that loses a life step while flying the wrong way would go unnoticed, and so would player 1's futon.

I want each of these situations played twice, with the roles swapped, inside the test that already describes it. Separate tests with a player number in their names would repeat the explanations, and the two halves could drift apart. Keeping both halves under one name also says that the rule belongs to the duel and not to one ship.

The second half of such a test needs a clean start. Calling `NewShip` twice is not enough, because `InitShip` leaves `modeTimer` and the projectile positions alone, and the generator has moved on by then. So the fixture gets `StartAfresh`, which resets the game data, opens a black screen, fills the classes, sets player 1's flag and builds both ships. Player 2's flag is already 0 after the reset.

The generator matters most in the regeneration test. Its comment says that a fresh generator draws 0 first, which gives the point that is then taken back at once. Without a reset, player 2's tick would start from a later seed, might draw something else, and would then prove nothing about the ceiling. After `StartAfresh` the seed is 0 again. The new half expects `two.hull` to be 100 and no lit pixel from column 0 to 299 in rows 435 to 440, the strip that holds player 2's hull bar.

The two tests that run a whole duel become loops over the shooter. Each pass needs its own `HeadlessPlatform`, since poll counts are never reset within one platform and both tests check exact polls. With the shared `pf`, a key meant for poll 7000 of the second duel would already be due when that duel starts. A local platform installed for each pass starts the count at 0.

In the missile test the shooter's missile is placed from the target's centre, at the same x and 20 px above it. With player 1 shooting, this gives (100, 80), the same numbers as now. With player 2 shooting, it gives (500, 280), above player 1 at (500, 300). In both passes the first step leaves 15 px, the hit takes 30 from a hull of 30, and the duel goes on until the key at poll 7000. The shooter's energy goes from 50 to 52 through the ticks at 3000 and 6000, and the purse checks follow the roles.

The laser test depends on geometry: the target must sit 31 px ahead of the right mount at (509, 305). I could compute the mirrored mount for a ship facing 270, but then a rounding of half pixels might shift the point and cloud what the test is about. Instead, whoever shoots is placed at (500, 300) heading 90, and the target at (509, 274). The ten hits of 5 on a hull of 50 are therefore the same in both passes, and only the firing ship and its key differ.

The polls do differ there. Player 1 fires with an extended key, so the 0 is read at poll 100 and the 73 at poll 101, and the duel ends at 101 as it does today. Player 2 fires with 'e', a single code, so the duel ends at poll 100. In both cases the 'W' scheduled for poll 200 is still unread, which leaves one key. The case table carries the expected poll beside the keys, so this difference is visible.

`PushKeys` takes an initializer list, which cannot be stored safely in a case table. `HeadlessPlatform` can also be constructed from a vector of `ScriptedKey`, and `KeysLeft` counts those keys as well, so each case holds its script that way. I also check that the shooter has 90 energy left. The shot costs 10, and no recharge tick comes before poll 3000.

For the stun test I add a second half for player 2 and leave the first one alone. Player 2 gets a launcher, and then its turning, thrust, brake and fire keys must change nothing: heading 270, speed 0, energy 100, no missile in flight. The other player must still be able to thrust, and 'c' must still cost 5 energy and turn the ship while it stays stunned. The check for silence needs a fresh platform, because the Circle Maneuver in the first half may have sounded tones on `pf`.

In the motion test the second half sends player 2 down at speed 5, so its y goes from 100 to 105 while player 1 stays at 300. The energy roles swap as well: player 1 at 95 with a recharge of 7 must stop at 100, not 102. I also check player 2's energy line over columns 200 to 299, because the present lines only count the red pixels of player 1's.

The step test needs one changed position. Player 1's futon starts at (300, 300) and flies at a target at (100, 100), so the gaps are 200 in both axes and the start does not say which axis it should take. Moving it to (300, 150) makes the gaps 200 and 50, and one step of 10 gives x 290. Player 2's missile starts at (300, 250) and aims at (500, 300), so a step of 5 gives (305, 250). The missile and futon positions that are checked now keep their values.

The swapped expectations assume that the loop treats both ships by the same rules, which is probably how it works, since the opposite roles already appear in the neighbouring checks. If one of them fails, the loop should be examined before the expectation. Every existing check keeps its value, apart from being written in terms of shooter and target where a loop now covers both players.

@@ -34,7 +34,19 @@
                       g.pollCounter, g.thousandCounter, g.random.seed, g.runStatus.phase, g.runStatus.round);
 }
 
-class BattleLoop : public DuelTest {};
+class BattleLoop : public DuelTest {
+protected:
+    // The game data and the picture as a test finds them at its start, for
+    // the next half of a test that gives both players the same part.
+    static void StartAfresh() {
+        ResetGameData();
+        OpenScreen();
+        FillShipClasses();
+        game.Players[1].playerFlag = 1;
+        NewShip(1, 1);
+        NewShip(2, 1);
+    }
+};
 
 TEST_F(BattleLoop, ReplayExampleDrawsStarThenLaser) {
     // The battle half of the replay example: the 0 of PgUp is read at poll
@@ -154,6 +166,29 @@
     EXPECT_EQ(one.energy, 95);
     EXPECT_NE(one.heading, 90);
     EXPECT_EQ(one.mode, ModeStunned);
+
+    // The same with player 2 stunned, on a platform with an empty tone log.
+    HeadlessPlatform p;
+    PlatformInstall use(p);
+    StartAfresh();
+    two.mode = ModeStunned;
+    two.modeTimer = 50;
+    two.leftWeapon = WeaponLauncher;
+    const uint8_t secondPlayersKeys[] = {'d', 'a', 'w', 'x', 'e', 'q'};
+    for (uint8_t code : secondPlayersKeys) ActOnBattleKey(code);
+    EXPECT_EQ(two.heading, 270);
+    EXPECT_EQ(two.speed, 0);
+    EXPECT_EQ(two.energy, 100);
+    EXPECT_EQ(two.missileLife, -1);
+    EXPECT_TRUE(p.ToneLog().empty());
+
+    ActOnBattleKey(kScanUp);
+    EXPECT_EQ(one.speed, 1);
+
+    ActOnBattleKey('c');
+    EXPECT_EQ(two.energy, 95);
+    EXPECT_NE(two.heading, 270);
+    EXPECT_EQ(two.mode, ModeStunned);
 }
 
 TEST_F(BattleLoop, EachPlayerFiresAndUsesSpecialsOnOwnKeys) {
@@ -258,21 +293,28 @@
 }
 
 TEST_F(BattleLoop, ShipDestroyedInATickFliesOnUntilAKey) {
-    // Player 1's missile 20 px above player 2's centre: the first step brings
-    // it to 15 px, a hit of 30 on a hull of 30, at the tick of poll 3000.
-    one.missileX = 100;
-    one.missileY = 80;
-    one.missileLife = 100;
-    two.hull = 30;
-    one.energy = 50;
-    pf.PushKeys({'W'}, 7000);
-    RunBattle();  // ends at the key, not at the hit
-    EXPECT_EQ(pf.Polls(), 7000);
-    EXPECT_EQ(two.hull, 0);
-    EXPECT_EQ(one.energy, 52);  // ticks at 3000 and 6000
-    EXPECT_EQ(game.Purses[2].keptClass, 0);
-    EXPECT_EQ(game.Purses[1].keptClass, 1);
-    EXPECT_FALSE(game.quitFlag);
+    // The shooter's missile 20 px above the target's centre: the first step
+    // brings it to 15 px, a hit of 30 on a hull of 30, at the tick of poll 3000.
+    for (int player : {1, 2}) {
+        HeadlessPlatform p;
+        PlatformInstall use(p);
+        StartAfresh();
+        Ship& shooter = game.Players[player];
+        Ship& target = game.Players[3 - player];
+        shooter.missileX = target.x;
+        shooter.missileY = int16(target.y - 20);
+        shooter.missileLife = 100;
+        target.hull = 30;
+        shooter.energy = 50;
+        p.PushKeys({'W'}, 7000);
+        RunBattle();  // ends at the key, not at the hit
+        EXPECT_EQ(p.Polls(), 7000) << player;
+        EXPECT_EQ(target.hull, 0) << player;
+        EXPECT_EQ(shooter.energy, 52) << player;  // ticks at 3000 and 6000
+        EXPECT_EQ(game.Purses[3 - player].keptClass, 0) << player;
+        EXPECT_EQ(game.Purses[player].keptClass, 1) << player;
+        EXPECT_FALSE(game.quitFlag) << player;
+    }
 }
 
 TEST_F(BattleLoop, BothDestroyedLoseBothClasses) {
@@ -285,19 +327,36 @@
 }
 
 TEST_F(BattleLoop, LaserShotThatDestroysEndsTheDuel) {
-    // Player 2 sits where every sample of a weaponRange 1 laser lands, 31 px
-    // ahead of player 1's right mount (509, 305): ten hits of 5 on a hull of 50.
-    one.weaponRange = 1;
-    Place(two, 509, 274, 270);
-    two.hull = 50;
-    pf.PushKeys({0, 73}, 100);
-    pf.PushKeys({'W'}, 200);  // never reached
-    RunBattle();
-    EXPECT_EQ(two.hull, 0);
-    EXPECT_EQ(pf.Polls(), 101);
-    EXPECT_EQ(pf.KeysLeft(), 1u);
-    EXPECT_EQ(game.Purses[2].keptClass, 0);
-    EXPECT_EQ(game.Purses[1].keptClass, 1);
+    // The target sits where every sample of a weaponRange 1 laser lands, 31 px
+    // ahead of the shooter's right mount (509, 305): ten hits of 5 on a hull of
+    // 50. Either player shoots from the same place.
+    struct Case {
+        int shooter;
+        std::vector<ScriptedKey> keys;  // the shot, and a 'W' never reached
+        int64_t lastPoll;
+    };
+    const Case cases[] = {
+        {1, {{100, kExtendedPrefix}, {100, kScanPgUp}, {200, 'W'}}, 101},
+        {2, {{100, 'e'}, {200, 'W'}}, 100},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform p(c.keys);
+        PlatformInstall use(p);
+        StartAfresh();
+        Ship& shooter = game.Players[c.shooter];
+        Ship& target = game.Players[3 - c.shooter];
+        shooter.weaponRange = 1;
+        Place(shooter, 500, 300, 90);
+        Place(target, 509, 274, 270);
+        target.hull = 50;
+        RunBattle();
+        EXPECT_EQ(target.hull, 0) << c.shooter;
+        EXPECT_EQ(shooter.energy, 90) << c.shooter;
+        EXPECT_EQ(p.Polls(), c.lastPoll) << c.shooter;
+        EXPECT_EQ(p.KeysLeft(), 1u) << c.shooter;
+        EXPECT_EQ(game.Purses[3 - c.shooter].keptClass, 0) << c.shooter;
+        EXPECT_EQ(game.Purses[c.shooter].keptClass, 1) << c.shooter;
+    }
 }
 
 TEST_F(BattleLoop, TickDrawsForRegenerationOnlyWhileRegenerating) {
@@ -334,6 +393,14 @@
     BattleTick();  // a fresh generator draws 0 first: a point, taken back at once
     EXPECT_EQ(one.hull, 100);
     EXPECT_EQ(CountLit(350, 435, 639, 440), 0);  // no hull bars drawn
+
+    StartAfresh();  // the generator too: player 2's draw is the 0 now
+    two.mode = ModeRegenerating;
+    two.modeTimer = 50;
+    two.hull = two.maxHull;
+    BattleTick();
+    EXPECT_EQ(two.hull, 100);
+    EXPECT_EQ(CountLit(0, 435, 299, 440), 0);
 }
 
 TEST_F(BattleLoop, StarsAreGreyOrWhiteDotsInTheArena) {
@@ -389,6 +456,19 @@
     EXPECT_EQ(two.energy, 100);  // capped at maxEnergy
     EXPECT_EQ(game.thousandCounter, 0);
     EXPECT_EQ(CountColour(351, 430, 450, 430, 4), 100);
+
+    // The other way round: player 2 under way, downwards, and player 1 at rest.
+    StartAfresh();
+    two.speed = 5;
+    two.energy = 99;
+    one.energy = 95;
+    one.recharge = 7;
+    BattleTick();
+    EXPECT_EQ(one.y, 300);
+    EXPECT_EQ(two.y, 105);
+    EXPECT_EQ(one.energy, 100);  // capped at maxEnergy
+    EXPECT_EQ(two.energy, 100);
+    EXPECT_EQ(CountColour(200, 430, 299, 430, 4), 100);
 }
 
 TEST_F(BattleLoop, ProjectilesStepInTheirOrder) {
@@ -396,7 +476,7 @@
     // takes one step per tick.
     one.missileX = 300, one.missileY = 200, one.missileLife = 100;
     two.missileX = 300, two.missileY = 250, two.missileLife = 100;
-    one.futonX = 300, one.futonY = 300, one.futonLife = 100;
+    one.futonX = 300, one.futonY = 150, one.futonLife = 100;
     two.futonX = 300, two.futonY = 350, two.futonLife = 100;
     BattleTick();
     EXPECT_EQ(one.missileLife, 99);
@@ -405,6 +485,9 @@
     EXPECT_EQ(two.futonLife, 99);
     EXPECT_EQ(one.missileX, 295);  // towards player 2 at (100, 100): the larger gap is 200 in x
     EXPECT_EQ(one.missileY, 200);
+    EXPECT_EQ(two.missileX, 305);  // towards player 1 at (500, 300): again 200 in x
+    EXPECT_EQ(two.missileY, 250);
+    EXPECT_EQ(one.futonX, 290);    // towards player 2
     EXPECT_EQ(two.futonX, 310);    // towards player 1 at (500, 300)
 }
 
